The FolderIndexCache tests only ever work with one folder, and the fake file system gives the same stamp and the same names for whatever path it is asked about. A cache that mixed up two folders, or that read a changed folder again but still handed out its old names, would pass. Please make the tests cover two folders with different contents. They should show that each folder gives its own name, that dropUnused forgets one folder while keeping another still in use, and that a folder read again gives its current name. The present checks must stay.

StampedFileSystem has one `stamp`, one `index` and one `reads` counter, and both `readFolder` and `folderStamp` leave their path parameter unnamed. Whatever path the cache asks about, the answer is the same. This is enough to count reads of one folder, but it makes every folder look identical, so a test written against this fake cannot tell whether the cache distinguishes folders at all.

The second weakness is in the loop over `cases`. It asks for `/x/` under `c.first`, asks again under `c.second`, and then checks only that `fs.reads` is 2. The result of the second `cache.index` call is discarded, and the fake's index is the same for both reads anyway. The loop therefore proves that a read happened, not that its result reached the caller.

This matters because of what the index is for. `checkNames` takes a FolderIndexCache and looks once at each folder of a marked entry, and one of the faults it can report is `NameTaken`, meaning that another existing file bears the new name. If the cache handed out the index of the wrong folder, or an outdated one, that verdict could probably be wrong in either direction: a free name reported as taken, or a taken name let through.

I want the fake to hold folders by path, each with its own stamp and its own stored name. A small struct, `StampedFolder`, carries these two values, and the file system keeps a `std::map` from path to folder. I look folders up with `at`, so a path that the test never set up throws instead of quietly answering with some other folder's data. This relies on the cache passing the folder string on unchanged, which it probably does, but I have to check that against its implementation.

An alternative is to keep the single `stamp` and `index` and overwrite them before each call, according to the folder about to be asked for. That needs fewer changes to the fake, but each test would then have to swap state in step with its own calls, and a forgotten swap would look like a cache fault. I also keep `reads` as one total rather than a counter per folder. The existing expectations on `fs.reads` then stand as they are, and with two folders the total still shows exactly when an additional read happens.

For the names I stay with the single key `A.TXT` and let the stored name be either `a.txt` or `A.txt`. Both are the same name in capitals, so the index stays consistent, and the two spellings are enough to tell one folder or one read from another. `readFolder` builds the FolderIndex from the folder's stored name in the same braced form that the fake uses today. A helper, `storedIn`, asks the cache and copies the stored name out at once, because `find` gives a pointer into the index and I do not want to hold it across a later call. When the name is missing, the helper returns an empty string, which fails the comparison with either spelling.

Take the "changed" case, with the stamp going from an hour ago to 3000 seconds ago, and suppose a cache that reads again but keeps its first index. Under the present lines `fs.reads` is 2 and the case passes. Under the new lines the entry becomes `A.txt` between the two calls, such a cache still gives `a.txt`, and the case fails with its `what` text. The same check applies to the replaced folder, to the one changed just now and to the one without a stamp, since all four cases require a second read.

For two folders, `/x/` holds `a.txt` and `/y/` holds `A.txt`, with different stamps that are both an hour old. Asking for both costs two reads. After a `dropUnused`, only `/x/` is asked for, and after another `dropUnused` it is asked for once more; the total must still be 2, with `a.txt` given each time. Then `/y/` is asked for and the total must become 3, because nobody asked for it between the two `dropUnused` calls. A cache with room for just one folder would already read `/x/` again at its second request, and one that cleared everything whenever any folder was unused would do so at the third, so both would exceed 2.

The existing tests keep their calls and expectations; they only have to set the stamp on `/x/` instead of on the file system as a whole. The old case of a single forgotten folder remains worthwhile, because there the cache has nothing else to keep. The comment at the top should mention several stamps, the folders that `dropUnused` keeps and the names given after a later read, so that it still describes what the tests pin down.

@@ -1,35 +1,50 @@
 /*
- * Tests FolderIndexCache with a file system whose folder stamp the test sets and whose reads it
+ * Tests FolderIndexCache with a file system whose folder stamps the test sets and whose reads it
  * counts. A folder is read once while its stamp stays the same and is not recent. It is read again
  * when the stamp changes, when the stamp was set just now, or when there is no stamp. dropUnused
- * forgets a folder that was not asked for since the previous call.
+ * forgets a folder that was not asked for since the previous call and keeps the others. A folder
+ * that is read again gives the names of the later read.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <map>
 
 #include "plan/name_checks.h"
 
 namespace {
 
-// A folder whose stamp the test sets; counts how often it is read.
+// A folder whose stamp and contents the test sets.
+struct StampedFolder {
+    std::optional<FolderStamp> stamp;
+    // The stored name of its one entry, looked up as "A.TXT".
+    QString stored = QStringLiteral("a.txt");
+};
+
+// Holds folders by path and counts the reads of them all; a path the test did not set up throws.
 class StampedFileSystem : public FileSystem {
   public:
     std::optional<PathFacts> statPath(const QString&) const override { return std::nullopt; }
     QString storedName(const QString&) const override { return {}; }
     // readFolder is const, hence the mutable counter.
-    FolderIndex readFolder(const QString&) const override {
+    FolderIndex readFolder(const QString& path) const override {
         ++reads;
-        return index;
+        return FolderIndex{{QStringLiteral("A.TXT"), folders.at(path).stored}};
     }
-    std::optional<FolderStamp> folderStamp(const QString&) const override { return stamp; }
+    std::optional<FolderStamp> folderStamp(const QString& path) const override {
+        return folders.at(path).stamp;
+    }
     RenameOutcome rename(const QString&, const QString&) override { return RenameOutcome::Failed; }
 
-    std::optional<FolderStamp> stamp;
-    // Holds one entry, looked up as "A.TXT" and giving the stored "a.txt".
-    FolderIndex index{{QStringLiteral("A.TXT"), QStringLiteral("a.txt")}};
+    std::map<QString, StampedFolder> folders;
     mutable int reads = 0;
 };
+
+// The stored name the cache gives for "A.TXT" in the folder; empty when the name is missing.
+QString storedIn(FolderIndexCache& cache, const QString& path, const StampedFileSystem& fs) {
+    const QString* stored = cache.index(path, fs).find(QStringLiteral("A.TXT"));
+    return stored ? *stored : QString();
+}
 
 qint64 nsAgo(qint64 seconds) {
     // The time that many seconds before now, in nanoseconds since the epoch.
@@ -38,7 +53,7 @@
 
 TEST(FolderIndexCacheTest, AnUnchangedFolderIsReadOnce) {
     StampedFileSystem fs;
-    fs.stamp = FolderStamp{1, 2, nsAgo(3600)};
+    fs.folders[QStringLiteral("/x/")].stamp = FolderStamp{1, 2, nsAgo(3600)};
     FolderIndexCache cache;
     cache.index(QStringLiteral("/x/"), fs);
     cache.dropUnused();
@@ -64,17 +79,34 @@
     for (const Case& c : cases) {
         StampedFileSystem fs;
         FolderIndexCache cache;
-        fs.stamp = c.first;
+        StampedFolder& folder = fs.folders[QStringLiteral("/x/")];
+        folder.stamp = c.first;
         cache.index(QStringLiteral("/x/"), fs);
-        fs.stamp = c.second;
-        cache.index(QStringLiteral("/x/"), fs);
+        folder = {c.second, QStringLiteral("A.txt")};  // its entry was renamed meanwhile
+        EXPECT_EQ(storedIn(cache, QStringLiteral("/x/"), fs), QStringLiteral("A.txt")) << c.what;
         EXPECT_EQ(fs.reads, 2) << c.what;
     }
 }
 
+TEST(FolderIndexCacheTest, EachFolderIsKeptAndForgottenOnItsOwn) {
+    StampedFileSystem fs;
+    fs.folders[QStringLiteral("/x/")] = {FolderStamp{1, 2, nsAgo(3600)}, QStringLiteral("a.txt")};
+    fs.folders[QStringLiteral("/y/")] = {FolderStamp{1, 3, nsAgo(3600)}, QStringLiteral("A.txt")};
+    FolderIndexCache cache;
+    EXPECT_EQ(storedIn(cache, QStringLiteral("/x/"), fs), QStringLiteral("a.txt"));
+    EXPECT_EQ(storedIn(cache, QStringLiteral("/y/"), fs), QStringLiteral("A.txt"));
+    cache.dropUnused();
+    EXPECT_EQ(storedIn(cache, QStringLiteral("/x/"), fs), QStringLiteral("a.txt"));
+    cache.dropUnused();  // a check that looked at /x/ alone
+    EXPECT_EQ(storedIn(cache, QStringLiteral("/x/"), fs), QStringLiteral("a.txt"));
+    EXPECT_EQ(fs.reads, 2);
+    cache.index(QStringLiteral("/y/"), fs);
+    EXPECT_EQ(fs.reads, 3);
+}
+
 TEST(FolderIndexCacheTest, FoldersNotAskedForAreForgotten) {
     StampedFileSystem fs;
-    fs.stamp = FolderStamp{1, 2, nsAgo(3600)};
+    fs.folders[QStringLiteral("/x/")].stamp = FolderStamp{1, 2, nsAgo(3600)};
     FolderIndexCache cache;
     cache.index(QStringLiteral("/x/"), fs);
     cache.dropUnused();
